findGmProgram finds a name only when the typed text appears in it as one unbroken run. A player who types "steel guitar" gets nothing, because the table says "Acoustic Guitar (steel)", and "electric jazz" fails because "Guitar" stands between the two words. Players say the words in their own order, so please let several typed words find a name that has them all, in any order and with other words between them. In English names, the beginning of a word should be enough. Lower program numbers should still win, and any text that gives a program today must keep giving the same one.

findGmProgram folds the typed text into one string, wanted, and compares it with the folded English and Japanese names. The folding keeps only letters and digits, so it discards the places where blanks, hyphens and brackets stood. After that, only two tests are left: equality with a name, or being contained in one. Both need the typed characters to appear side by side and in the order of the table.

That is too strict for the names this table holds. Program 25 is "Acoustic Guitar (steel)", which folds to "acousticguitarsteel". Someone who wants that instrument naturally says "steel guitar", which folds to "steelguitar". No name contains that run, so the loop ends with partly unset and the caller gets an empty optional. The command line tests the result in an if, so for that text it sees no program at all, although every typed word is in the name.

The cause is that the word boundaries are lost before the comparison starts. I therefore want the folding to return words instead of one string. A dropped character ends the current word, and the loop's end closes the last one. Joining the words with an empty separator gives exactly the string that folded returns today, because the same characters pass isLetterOrNumber in the same order. The exact and containing tests can then go on working with the joined form, with unchanged results.

The word comparison has to be a third and weakest stage. I keep its first hit in a separate optional, scattered, and return it only when partly is empty. If I merged it into partly, a low program that has the words apart could displace a higher one that contains the typed text as a run. That would change answers that players get today. With separate variables, an exact match still returns at once, a containing match still comes second, and the new stage fills in only where the function returns nothing now.

For English names I compare the beginnings of words rather than looking for each typed word anywhere in the name. The difference shows with "e guitar". If containing were enough, "e" would be found inside "steel" and the answer would be program 25, an acoustic guitar. With beginnings, "e" has to start a word, so program 26, "Electric Guitar (jazz)", is the first that fits. Abbreviations such as "elec" work in the same way.

The same rule would be wrong for Japanese. Those names are not always divided: "ナイロン弦ギター" has no separator, so the folding sees a single word, and "ギター" does not stand at its beginning. For the Japanese name I therefore look for each typed word anywhere in the joined string. This makes "ギター ナイロン" find program 24, whereas today the joined "ギターナイロン" is contained in no name.

Repeated words need some care. If I only asked whether each typed word occurs, "1 1" would match "Electric Piano 1" through the same digit twice, although that text looks more like a mistyped number than a name. So each part of a name may answer only one typed word. In the English comparison the matched word is erased from a local copy. In the Japanese comparison the matched part is replaced by a blank. I use a blank rather than closing the gap, because closing it would put characters next to each other that are not neighbours in the name. A folded word never contains a blank, so the blank itself cannot match.

Using up words brings in an order problem. With "s synth" and "Synth Strings 1", the "s" would take "Synth", and the typed "synth" would then find nothing. Trying the longest typed words first solves this for the English comparison. If a long typed word could take either of two name words, it is a beginning of both, and so is any shorter typed word that begins one of them. It does not matter which one the long word takes, so I need no search over all assignments. A stable sort by descending size is enough.

Here is "steel guitar" in full. Today wanted is "steelguitar", neither test succeeds for any name, and the result is empty. With words, the list is "steel" and "guitar", and it becomes "guitar" and "steel" after sorting. Program 24 has a word that begins with "guitar" but none that begins with "steel", and its Japanese name holds neither. For program 25, "guitar" takes "guitar", "steel" takes "steel", and scattered becomes 25. Nothing sets partly in the remaining programs, so the function returns 25.

As a counterexample, "organ" must not change. It is a single word, it matches no name exactly, and partly becomes 16 at "drawbarorgan". The word comparison may also succeed there, but partly is returned first. This holds for any single word: whatever begins a word of a name, or is held in a Japanese name, is also contained in the joined string. The new stage can therefore never add a result for one-word input.

Numbers are settled before any folding, so "128" and "-1" still give nothing and do not reach the word comparison. Text without letters or digits gives an empty list, which joins to an empty string, and the existing isEmpty check returns early. That check now matters to the new stage as well, because both comparisons would accept an empty list of words for program 0.

One limit follows from using the table's own divisions. A player who writes a hyphenated English name word as one word, and also changes the order, is not helped, because the two halves are separate words in the folded name. Accepting runs across neighbouring words would cover that, but it would make the rule harder to explain. The text in table order still works through the containing test, so I leave this alone.

The cost is small. The names are already folded anew on every call, and splitting them adds a few short strings for each program. The word comparison is skipped once scattered is set. I considered a table of alternative names instead, but it would need an entry for each order that someone might type. The words are already in the names, and using them also covers combinations that nobody lists.

Tests should pin "steel guitar" to 25, "electric jazz" and "e guitar" to 26, and "ギター ナイロン" to 24. They should also check that "1 1" gives nothing and that "s synth" gives 50, which covers the single use of each word and the sorting. To guard the present results, "organ" should stay at 16, "はーぷ" at 46, and "・・" should still give nothing. The header's description of the function stays true as far as it goes, but it does not mention word order, so it probably deserves a sentence at a later point.

@@ -3,12 +3,17 @@
  * a program number. findGmProgram first takes the text as a number; otherwise it folds the text
  * and every table name the same way, by NFKC normalization, case folding, hiragana to katakana and
  * dropping all but letters and digits, and compares them. An exact match on either name wins at
- * once. Otherwise the first name that contains the typed text is used, so lower program numbers
- * win. Folding happens anew on every call.
+ * once. Otherwise the first name that contains the typed text is used, and failing that the first
+ * name that has all the typed words, in any order and with others between them, so "steel guitar"
+ * finds "Acoustic Guitar (steel)". Both times lower program numbers win. Folding happens anew on
+ * every call.
  */
 #include "gm_programs.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace midi {
 
@@ -148,26 +153,75 @@
 
 // Folds what a typed name may differ in: width and compatibility forms (NFKC), case, hiragana
 // against katakana; and keeps letters and digits only, so blanks, "-", "・" and brackets drop out.
-QString folded(QStringView text) {
+// The text is split into words where they stood. Joined without a separator, the words give the
+// whole folded text.
+QStringList foldedWords(QStringView text) {
     // NFKC turns full-width and half-width forms into their usual ones: "Ｐｉａｎｏ" becomes "Piano"
     // and half-width ﾋﾟｱﾉ becomes ピアノ. Case folding then makes "Piano" and "PIANO" both "piano".
     const QString wide = text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
-    QString result;
+    QStringList words;
+    QString word;
     for (QChar c : wide) {
         // The hiragana block U+3041..U+3096 lies exactly 0x60 below the matching katakana, so ぴ
         // (U+3074) becomes ピ (U+30D4). The long mark "ー" lies outside the range and stays as it
         // is.
         if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096) c = QChar(c.unicode() + 0x60);
-        // Spaces, "・", "-", "+", "&" and brackets are dropped. Digits are kept, so "Electric Piano
-        // 1" folds to "electricpiano1".
-        if (c.isLetterOrNumber()) result += c;
-    }
-    return result;
-}
-
-QString folded(std::string_view utf8) {
+        // Spaces, "・", "-", "+", "&" and brackets are dropped and end a word. Digits are kept, so
+        // "Electric Piano 1" folds to "electric", "piano" and "1".
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            // Several dropped characters in a row, as in " (", end only one word.
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+QStringList foldedWords(std::string_view utf8) {
     // The table's names are UTF-8, so they pass through the same folding as typed text.
-    return folded(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    return foldedWords(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// Puts the longest words first, the order in which beginsWords and holdsWords should try them.
+// Each part of a name answers one typed word only, and a short word must not take the part that a
+// longer one needs: with "s synth" and "Synth Strings 1", "s" would take "Synth" and leave nothing
+// for "synth".
+QStringList longestFirst(QStringList words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether each typed word begins a word of its own in the name, in any order. This is the test for
+// English names. Merely being contained would be too loose for short words: the "e" of "e guitar"
+// is inside "steel" and would give 25, Acoustic Guitar (steel), before 26, Electric Guitar (jazz).
+bool beginsWords(const QStringList& typedWords, QStringList nameWords) {
+    for (const QString& typed : typedWords) {
+        const auto found =
+            std::find_if(nameWords.begin(), nameWords.end(),
+                         [&typed](const QString& word) { return word.startsWith(typed); });
+        if (found == nameWords.end()) return false;
+        // A word is used up once matched, so "1 1" does not pass for "Electric Piano 1".
+        nameWords.erase(found);
+    }
+    return true;
+}
+
+// Whether the name holds each typed word in a place of its own, in any order. This is the test for
+// Japanese names, which are not always divided into words: "ナイロン弦ギター" is a single one, and
+// "ギター ナイロン" should still find it.
+bool holdsWords(const QStringList& typedWords, QString name) {
+    for (const QString& typed : typedWords) {
+        const qsizetype at = name.indexOf(typed);
+        if (at < 0) return false;
+        // The blank marks the part as used up. It also keeps the text on its two sides apart, and
+        // no folded word contains a blank.
+        name.replace(at, typed.size(), QChar(u' '));
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,23 +237,38 @@
         if (number >= 0 && number <= 127) return number;
         return std::nullopt;
     }
-    const QString wanted = folded(typed);
+    const QStringList typedWords = foldedWords(typed);
+    // The exact and the containing match take the words run together, so that blanks and
+    // punctuation do not count: "Electric Piano 1" is compared as "electricpiano1".
+    const QString wanted = typedWords.join(QString());
     // Text with no letters or digits, such as "・・" or "()", folds to empty and matches nothing.
     // Without this check, an empty string would be contained in every name and would give program
     // 0.
     if (wanted.isEmpty()) return std::nullopt;
+    const QStringList wantedWords = longestFirst(typedWords);
     std::optional<int> partly;
+    std::optional<int> scattered;
     for (int i = 0; i < 128; ++i) {
-        const QString english = folded(GmPrograms[i].english);
-        const QString japanese = folded(GmPrograms[i].japanese);
+        const QStringList englishWords = foldedWords(GmPrograms[i].english);
+        const QString english = englishWords.join(QString());
+        const QString japanese = foldedWords(GmPrograms[i].japanese).join(QString());
         // An exact match returns even after an earlier partial match. "はーぷ" folds to "ハープ", which
         // partly matches 6 (ハープシコード) first but exactly matches 46 (ハープ), so 46 is returned.
         if (english == wanted || japanese == wanted) return i;
         // Only the first containing program is kept. "organ" matches no name exactly, so it gives
         // 16 (drawbarorgan), the lowest one that contains it.
         if (!partly && (english.contains(wanted) || japanese.contains(wanted))) partly = i;
-    }
-    return partly;
+        // The words may also stand apart or in another order. "steel guitar" is contained in no
+        // name, but 25 (Acoustic Guitar (steel)) has both words. All the words must be found in
+        // the same name, either the English or the Japanese one.
+        if (!scattered &&
+            (beginsWords(wantedWords, englishWords) || holdsWords(wantedWords, japanese))) {
+            scattered = i;
+        }
+    }
+    // A name that contains the text as typed is the closer match, so it wins even over a lower
+    // program that only has the words apart.
+    return partly ? partly : scattered;
 }
 
 }  // namespace midi
